The model call benchmark measures plain text calls only. Callers that let the model use tools go through call_ai_with_tools, where one answer takes two requests with a tool run between them, and nothing here tells what that path costs. Please add a measurement of one complete tool round against the loopback fake. Next to it, add a figure for the same two request bodies sent through the shared HTTP engine alone, so the tool layer's own share can be read off. A round in which the tool did not run must not count as a result. The existing benchmarks keep their names and what they measure.

The file compares one call_ai round trip with the same POST made by the shared HTTP engine and by bare libcurl. All three benchmarks send one request and read one text reply. The service layer has a second entry point, call_ai_with_tools, which sends the messages with a list of tools, runs the caller's handler for each tool call the model makes, appends the exchange to the messages and asks again. None of that work appears in any present figure.

The need follows from how that path differs. A tool round costs at least two requests, and between them the layer decodes a tool call, awaits the handler and encodes a longer conversation. Doubling the BM_CallAi figure gives a rough guess at best, because it leaves out the tool list in the body, the argument decoding and the extra messages. If that part of the layer became slow, the present output would not show it.

The fake already supports what I need. reply_tool_calls queues one assistant message with tool calls, and a request that finds nothing queued gets the default text. So I queue one call of get_weather before each round: the first request is answered with that call, the second with the default sentence. The loop therefore ends after one tool run, well within the default max_tool_rounds of 3.

I put the round into a function, tool_round, because two benchmarks need it. It follows the pattern the file already uses: co_spawn with detached, then ctx.restart() and ctx.run(), with the result captured by reference. The messages need care here. call_ai_with_tools takes a Json reference and extends it in place, so passing s.messages directly would make the shared conversation longer on every iteration and would also change what the other benchmarks send. A local copy per round avoids that, and it lives until ctx.run() has returned, as the interface requires.

An empty-reply check is too weak for this path. Suppose no tool call were queued: the fake would answer the first request with its default text, the layer would return that text, and the benchmark would report a fast round in which no tool ran. So the handler counts its runs, and tool_round returns the reply only when the count is exactly 1. In the normal case the handler gets the city 北京, returns 晴，22 度, the count is 1 and the default sentence comes back. In the case without a queued call the count is 0, the function returns an empty text and the benchmark is skipped with an error.

The new figure needs a baseline of its own. BM_EnginePost exists to separate the engine's cost from the layer's, so the same comparison is the natural one here. I considered writing the two bodies by hand, as BM_EnginePost does with its temperature of 0.7 and max_tokens of 4096. For a tool round that would be fragile: AiToolOptions defaults to a temperature of 0.3, the second body holds the assistant message and the tool result in whatever form the layer gives them, and a hand-written copy would drift from it unnoticed.

Instead, the baseline takes the bodies from a real round. FakeServer records every request, and requests_to returns them with the raw body. The benchmark clears the recorded requests, runs tool_round once before the timed loop, and reads what arrived at the chat path. It should find exactly 2 requests. With any other number, for example 4 after retries, it calls SkipWithError and returns before the loop, which the benchmark library allows once an error is set. Clearing first matters because the fake still holds the requests of the benchmarks that ran earlier.

Replaying the bodies also has to meet the same answers. If the baseline posted both bodies without queueing anything, the fake would answer both with the default text, and the first reply would differ from the one the layer had to read. So the baseline queues the tool call in each iteration too. The queueing falls inside the timed part of both new benchmarks, so it weighs on both alike and drops out of the difference. I prefer that to pausing the timer around it, since pausing has a cost of its own.

To send two bodies through the engine I need the request code that now sits inside the loop of BM_EnginePost. Copying it would leave two places that must agree on headers, follow_redirects and trust_env. I move it into engine_post, which takes the setup, the io_context and a body, and returns the HTTP status. BM_EnginePost still builds the same body once and makes one such POST per iteration. A reply with status 200 counts, as before. If the coroutine throws, the exception is dropped by detached, status stays 0, and the caller's comparison with 200 reports "POST failed", also as before.

Some small things follow. The setup gains the tool list and the queued call as members beside the messages. I write the tool list as JSON text, because nested braces in nlohmann initialiser lists are easy to get wrong at this depth. The comment on setup() speaks of three benchmarks, which stops being true, so it loses the number. The comment at the top of the file should mention the tool round, and the standard headers for strings, pairs and vectors belong in the include list.

Anyone who runs the program without a filter gets two more lines of output and a longer run. The old names stay, so stored comparisons by name still match. A filter on the bare text BM_CallAi, however, now also selects BM_CallAiWithTools, since the library treats filters as regular expressions.

The benchmarks carry their own checks, so I would not add a separate test. What they pin down is that the tool runs exactly once per round, that a round sends exactly two chat requests, and that each replayed body gets status 200. I still have to check on a real run that the layer accepts the fake's tool call on the first attempt. If it does not, the count of 2 makes that visible at once instead of producing a misleading figure.

@@ -1,5 +1,6 @@
 // Overhead of one call_ai round trip (settings read, request, reply decoding, on the shared HTTP
-// engine) against a bare libcurl POST of the same body, both to the loopback model fake.
+// engine) against a bare libcurl POST of the same body, both to the loopback model fake; and of one
+// call_ai_with_tools round against the engine alone posting the same two bodies.
 
 #include "core/config.hpp"
 #include "services/_services_ai.hpp"
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,14 @@
   std::unique_ptr<mirawen::test::FakeModel> fake;
   Json messages = Json::array({{{"role", "system"}, {"content", "你是一个乐于助人的助手。"}},
                                {{"role", "user"}, {"content", "请用一句话介绍一下你自己。"}}});
+  // The one tool offered in a tool round, and the call of it that the fake answers with.
+  Json tools = Json::parse(
+      R"([{"type": "function", "function": {"name": "get_weather", "parameters":
+           {"type": "object", "properties": {"city": {"type": "string"}}}}}])");
+  std::pair<std::string, Json> tool_call{"get_weather", Json{{"city", "北京"}}};
 };
 
-// Constructed on the first call, then shared by the three benchmarks, which all talk to the same
+// Constructed on the first call, then shared by the benchmarks, which all talk to the same
 // fake.
 Setup& setup() {
   static Setup s;
@@ -78,28 +87,33 @@
 // Wall time is used because waiting on the socket costs this thread hardly any CPU time.
 BENCHMARK(BM_CallAi)->UseRealTime();
 
+// One POST of `body` through the shared HTTP engine alone; returns the HTTP status.
+int engine_post(Setup& s, boost::asio::io_context& ctx, const std::string& body) {
+  mirawen::vidkit::HttpRequest req;
+  req.method = "POST";
+  req.url = s.fake->api_base() + "/chat/completions";
+  req.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Authorization", "Bearer sk-bench"}};
+  // Copied each time, since the request is moved into the call below.
+  req.body = body;
+  req.follow_redirects = false;
+  req.trust_env = false;
+  // Stays 0 if the coroutine throws, so the callers' check for 200 catches that too.
+  int status = 0;
+  boost::asio::co_spawn(
+      ctx, [&]() -> mirawen::awaitable<void> { status = (co_await mirawen::vidkit::http_request(std::move(req))).status; },
+      boost::asio::detached);
+  ctx.restart();
+  ctx.run();
+  return status;
+}
+
 // The same POST through the shared HTTP engine alone: separates the engine's cost from the layer's.
 void BM_EnginePost(benchmark::State& state) {
   Setup& s = setup();
   std::string body = Json{{"model", "bench-model"}, {"messages", s.messages}, {"temperature", 0.7}, {"max_tokens", 4096}}.dump();
   boost::asio::io_context ctx;
   for (auto _ : state) {
-    mirawen::vidkit::HttpRequest req;
-    req.method = "POST";
-    req.url = s.fake->api_base() + "/chat/completions";
-    req.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Authorization", "Bearer sk-bench"}};
-    // Copied each time, since the request is moved into the call below.
-    req.body = body;
-    req.follow_redirects = false;
-    req.trust_env = false;
-    // Stays 0 if the coroutine throws, so the check for 200 catches that too.
-    int status = 0;
-    boost::asio::co_spawn(
-        ctx, [&]() -> mirawen::awaitable<void> { status = (co_await mirawen::vidkit::http_request(std::move(req))).status; },
-        boost::asio::detached);
-    ctx.restart();
-    ctx.run();
-    if (status != 200) state.SkipWithError("POST failed");
+    if (engine_post(s, ctx, body) != 200) state.SkipWithError("POST failed");
   }
 }
 BENCHMARK(BM_EnginePost)->UseRealTime();
@@ -144,4 +158,61 @@
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
 
+// One round of call_ai_with_tools: the fake first asks for the tool, then answers with its default
+// text, so two requests go out. Returns that text, or nothing unless the tool ran exactly once.
+std::string tool_round(Setup& s, boost::asio::io_context& ctx) {
+  int runs = 0;
+  mirawen::services::AiToolOptions options;
+  options.verbose = false;
+  options.tool_handler = [&runs](const std::string&, const Json&) -> mirawen::awaitable<Json> {
+    ++runs;
+    co_return Json("晴，22 度");
+  };
+  s.fake->reply_tool_calls({s.tool_call});
+  // A copy, since the call appends the exchanged messages to it.
+  Json messages = s.messages;
+  std::string reply;
+  boost::asio::co_spawn(
+      ctx,
+      [&]() -> mirawen::awaitable<void> {
+        reply = co_await mirawen::services::call_ai_with_tools(messages, s.tools, options);
+      },
+      boost::asio::detached);
+  ctx.restart();
+  ctx.run();
+  return runs == 1 ? reply : std::string();
+}
+
+void BM_CallAiWithTools(benchmark::State& state) {
+  Setup& s = setup();
+  boost::asio::io_context ctx;
+  for (auto _ : state) {
+    std::string reply = tool_round(s, ctx);
+    if (reply.empty()) state.SkipWithError("no complete tool round");
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_CallAiWithTools)->UseRealTime();
+
+// The two bodies of such a round, as the fake recorded them, through the engine alone.
+void BM_EngineToolRound(benchmark::State& state) {
+  Setup& s = setup();
+  boost::asio::io_context ctx;
+  s.fake->clear_requests();
+  tool_round(s, ctx);
+  const auto sent = s.fake->requests_to(mirawen::test::FakeModel::kChat);
+  if (sent.size() != 2) {
+    state.SkipWithError("the tool round did not send two requests");
+    return;
+  }
+  for (auto _ : state) {
+    // Queued here as in tool_round, so the fake gives both benchmarks the same answers.
+    s.fake->reply_tool_calls({s.tool_call});
+    for (const auto& request : sent) {
+      if (engine_post(s, ctx, request.body) != 200) state.SkipWithError("POST failed");
+    }
+  }
+}
+BENCHMARK(BM_EngineToolRound)->UseRealTime();
+
 }  // namespace
